The DB2 types test copies one long XML document, so the places where the transfer splits that document into pieces meet the repeated multi-byte text at whatever bytes they happen to fall on. A reader that damages a character split at another byte could pass. The test also never looks at the XML column of the rows where it is NULL.

Please cover long documents whose repeated text begins at each possible byte offset, with a short document and a NULL following each one, and check the NULL documents of the existing table too. Existing checks must stay at least as strict.

The existing test builds a single document: an 11-byte opening tag, 3000 repetitions of a fixed run, and a 6-byte closing tag. The run holds characters of one, two, three and four bytes followed by `&amp;`, so it is 15 bytes and 9 characters long. The comment says the document reaches the reader in pieces, and that is the interesting part: a piece can end in the middle of a character, and the reader has to join the halves correctly.

What the test leaves to chance is where those pieces end. With a single prefix length, each cut meets one fixed byte of the run. As an illustration, take pieces of 32768 bytes and ignore the declaration that precedes the text. The present document is 45017 bytes, so it has one cut, at offset 32768. Subtracting the 11-byte tag gives 32757, which is 12 modulo 15, and that lands inside `&amp;`, between two ASCII letters. No multi-byte character is split, so a reader that mishandles split characters passes. Smaller pieces give more cuts and probably more variety, but the test does not guarantee it.

I do not want the test to know the reader's buffer size, because that is an implementation detail and the test would silently lose its value when the size changes. Shifting the text is independent of it. The run repeats every 15 bytes, so 15 documents with 0 to 14 filler characters before the run put every byte of the run at any cut that falls within the repeated text. With the same 32768-byte example and a 5-byte `<doc>` tag, shift 0 cuts cleanly before the three-byte character, shift 1 cuts between the two bytes of `é`, and shift 9 cuts before the last byte of the four-byte character. The declaration moves all these offsets by the same amount, so the coverage is unaffected.

The alternative is to make the single document much longer and hope the cuts drift over the run. That fails when the piece size is a multiple of 15, because each cut then hits the same byte of the run. The shifted set does not depend on that, and each document stays close to the size the stand-in already accepts.

A second risk with values read in pieces is leftover data, where a row after a long one shows part of the previous value. The existing table has `<e/>` directly after its long document, but its NULL documents come later and are never queried: the checks read `doc` only for IDs 1 and 2. In the new table each long document is followed by `<e/>` and then by NULL, so rows are inserted in groups of three and `id / 3` is the shift. In the existing test I widen the last query to the rows with an ID above 1 and use `quote(doc)`, which still requires `<e/>` for row 2 and now requires NULL for rows 3, 4 and 5.

For checking, I prefer one SQL comparison to 15 separate shell calls. SQLite can rebuild the expected text from the ID with `substr` over a string of filler characters, so the long text appears once in the command and the argument stays about as large as the one the present test passes. I use `is not` instead of `<>`, because a document that wrongly arrives as NULL must be listed as different. The query returns the IDs that differ, so a failure immediately names the shift.

An empty result from that query would also appear if the long rows were absent, so a second query counts each group. It must give 15 long rows, 15 rows with `'<e/>'` and 15 with NULL. Together with the run's record total of 45, this makes the first check meaningful.

Both tests need the same repeated text, so I move its construction into a small helper with named values for the run, its character count and the number of repetitions. The length expectation in the existing test then uses those values and still evaluates to 27017. The source table gets its own name and the same drop guard, because other tests copy every table of the shared SAMPLE.

These expectations should hold for the program today. The long document, the short document and NULL values in other columns already arrive correctly through the same kind of session, and the new rows only vary alignment and order. The fixed-size details I rely on are those of the text itself, so a different piece size in the reader does not require any change here.

@@ -1,8 +1,12 @@
 // DB2's own column types (DECFLOAT, XML, BOOLEAN, the FOR BIT DATA forms,
 // CHAR, graphic and large objects), as the stand-in describes them the way
 // IBM documents DB2's CLI, copied by Tables To Tables into tables the run
-// creates: checked in the SQLite file with the sqlite3 shell.
+// creates: checked in the SQLite file with the sqlite3 shell. Long XML
+// documents are copied with their text at each offset to the transfer's cuts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "e2e_env.h"
 
@@ -13,6 +17,19 @@
     std::string output;
     EXPECT_EQ(test::RunProgram({"sqlite3", database, sql}, output), 0) << output;
     return output;
+}
+
+// The run that fills the long documents: characters of one, two, three and
+// four bytes, and an entity.
+constexpr std::string_view kRun = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80&amp;";
+constexpr int kRunChars = 9;
+constexpr int kRuns = 3000;
+
+// The run repeated: a text this long reaches the reader in pieces.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < kRuns; ++i) text += kRun;
+    return text;
 }
 
 // Drops the table when the test ends: the other tests copy every table of
@@ -35,11 +52,7 @@
         "CREATE TABLE DB2INST1.KINDS (ID INTEGER NOT NULL PRIMARY KEY, D34 DECFLOAT(34), D16 DECFLOAT(16), "
         "FLAG BOOLEAN, DOC XML, BITS CHAR(4) FOR BIT DATA, VBITS VARCHAR(8) FOR BIT DATA, CODE CHAR(3), "
         "NAME GRAPHIC(4), NOTE CLOB(1K), WIDE DBCLOB(1K))");
-    // A document of 27,000 characters of one to five bytes reaches the
-    // reader in pieces.
-    std::string body;
-    for (int i = 0; i < 3000; ++i) body += "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80&amp;";
-    const std::string document = "<doc n=\"1\">" + body + "</doc>";
+    const std::string document = "<doc n=\"1\">" + LongText() + "</doc>";
     source->ExecSql(
         "INSERT INTO DB2INST1.KINDS VALUES "
         "(1, '1234567890123456789012345678901234', '-1.234567890123456E+300', TRUE, '" + document + "', "
@@ -71,8 +84,39 @@
     // The XML is the document DB2 holds, without the declaration that
     // implicit serialisation put before it for the transfer.
     EXPECT_EQ(Shell(target.File(), "select typeof(doc), doc = '" + document + "', length(doc) from KINDS where id = 1"),
-              "text|1|" + std::to_string(11 + 3000 * 9 + 6) + "\n");
-    EXPECT_EQ(Shell(target.File(), "select doc from KINDS where id = 2"), "<e/>\n");
+              "text|1|" + std::to_string(11 + kRuns * kRunChars + 6) + "\n");
+    EXPECT_EQ(Shell(target.File(), "select id, quote(doc) from KINDS where id > 1 order by id"),
+              "2|'<e/>'\n3|NULL\n4|NULL\n5|NULL\n");
+}
+
+// The test does not know where the transfer cuts a document. Starting the
+// runs one byte later in each document puts every byte of the run at a cut;
+// the short document and the NULL after each must show nothing of it.
+TEST(Db2Types, XmlArrivesWholeWhereverItIsCut) {
+    auto source = test::TDb2Standin::Shared().Connect();
+    const TDropAtEnd drop{*source, "DB2INST1.CUTS"};
+    source->ExecSql("CREATE TABLE DB2INST1.CUTS (ID INTEGER NOT NULL PRIMARY KEY, DOC XML)");
+    const std::string text = LongText();
+    for (size_t shift = 0; shift < kRun.size(); ++shift) {
+        const size_t id = 3 * shift;
+        source->ExecSql("INSERT INTO DB2INST1.CUTS VALUES (" + std::to_string(id) + ", '<doc>" +
+                        std::string(shift, 'x') + text + "</doc>'), (" + std::to_string(id + 1) + ", '<e/>'), (" +
+                        std::to_string(id + 2) + ", NULL)");
+    }
+
+    TTarget target;
+    auto session = TablesToNewTables("DB2INST1", {"CUTS"});
+    const TRunResult run = RunSession(*session, target.Path("cuts.log"));
+    ASSERT_EQ(run.totalRecords, static_cast<int64_t>(3 * kRun.size())) << Join(run.log, "\n");
+
+    // The IDs of the long documents that differ: none.
+    EXPECT_EQ(Shell(target.File(), "select id from CUTS where id % 3 = 0 and doc is not '<doc>' || substr('" +
+                                   std::string(kRun.size(), 'x') + "', 1, id / 3) || '" + text +
+                                   "</doc>' order by id"),
+              "");
+    EXPECT_EQ(Shell(target.File(), "select id % 3, case id % 3 when 0 then 'long' else quote(doc) end, count(*) "
+                                   "from CUTS group by 1, 2 order by 1, 2"),
+              "0|long|15\n1|'<e/>'|15\n2|NULL|15\n");
 }
 
 }  // namespace
